Opening a split set works only when the user names one of its parts, such as `backup.zip.001`. Naming the archive itself, `backup.zip`, fails with the system's open error if only the parts are on disk, even though that is the name people know the archive by. Opening and detecting should accept that name when it has no file of its own and a part 1 with a three, four or five digit number lies beside it. An existing file with that name must still be opened as it is, and a name with neither a file nor a part 1 must report today's error.

`open_input` decides between two ways of opening. It asks `concat::volume_parts` for the parts that belong to `path`, and joins them when there are several, or when the name itself ends in "001" after a dot that is not at index 0. In every other case it hands `path` to `io::File::open_read`, and an error from there goes straight back to the caller. No step between the failed open and the returned error asks whether the name belongs to a set.

The gap follows from what `volume_parts` promises: it gives none when the path is not a volume name, and a volume name ends in three or more digits. `backup.zip` is not one, so the split branch is never taken for it. If the user has `backup.zip.001` and `backup.zip.002` but no `backup.zip`, the open fails, although the name says exactly which set is meant. `concat::joined_name` already treats `backup.zip` as the name of such a set, so the idea is not foreign to the program; only the lookup in this direction is missing.

I want that lookup to happen after the plain open has failed, and only when the error kind is `io::ErrorKind::NotFound`. The alternative is to look for parts first, but then a complete `backup.zip` with leftover parts beside it would suddenly be read from those parts. That changes what a working path yields today. Asking after the failure keeps the existing file in front and adds no lookup to a successful open.

Restricting it to `NotFound` matters for the same reason. If `backup.zip` exists but may not be read, the user has to hear about the permission. Quietly opening a neighbouring set instead would hide the real problem and possibly show different contents. Every other kind of open error therefore goes back as it does now.

For the lookup itself I build the name of part 1 and pass it to `volume_parts`, which then finds the rest of the set. `concat::part_name` takes the stem, the number and the width, so the naming rule stays in the one module that owns it. Scanning the directory for matching names would be the other route, but it would need its own number parsing and its own ordering, and it could be slow in a large folder.

The width needs a decision, because `part_name` defaults to three digits while volume names may have more. I try three, four and five digits in that order and take the first width for which parts are found. Three is the usual form, and five digits already number up to 99999 parts, so going further gains little. If sets of two widths share a stem, the narrower one wins; that is arbitrary but predictable, and a user who wants the other can still name one of its parts.

Take `backup.zip` with two parts of 1000 and 400 bytes beside it. Under the present lines `dot` is 6, the text after it is "zip", `first_part` is false, and `open_read` fails because no such file exists. That error is the result. Under the new lines the same failure leads to `backup.zip.001`, both parts are found, and the caller receives an `OpenedInput` whose `len` is 1400 and whose `split_set` is true. If the parts are `backup.zip.0001` and `backup.zip.0002`, width three finds nothing and width four gives the same result.

Now take `backup.zip.001` on its own, with no second part. Today `first_part` is true, so it is joined as a set of one, and that must stay. I move the check into a small helper, `is_first_part`, with the same comparison, including the condition that excludes a bare `.001`. A set of one that is found by its shared name is also joined, so with a three-digit part number both ways of naming it agree on `split_set`.

Joining then happens in two situations, so the lines that open the `ConcatReader`, read its length and wrap it belong in one function, `join_parts`. Reading the length before the reader is moved into the box is something the current lines do deliberately, and I keep that order. With a single function, the flag and the length cannot drift apart between the two callers.

Errors need care in the second situation. If no part 1 turns up, the caller gets the original `file.error()`, which is about the name they typed. If a set is found but one of its parts cannot be opened, I return the error from `ConcatReader::open` instead. At that point the set exists, and saying that `backup.zip` is missing would point the user in the wrong direction.

Two odd inputs deserve a thought. An empty path has an empty filename, and the lookup would then try `.001` in the current directory, which nobody asked for, so an empty filename ends it at once. A missing name that happens to look like a volume, say `backup.2023`, is still allowed to have a set of its own such as `backup.2023.001`. I see no reason to exclude it, since the digits there may simply be part of the archive's name.

Detection benefits without its own logic, since the name it probes with is built by `lower_path`, which only converts text and never touches the disk. With the shared name, a format that looks at the ending sees `.zip` rather than `.001`, which should help if it makes any difference. I want the comment on `lower_path` to say that no file need have that name, because that was a safe assumption until now. The comment at the top of the file also has to mention the second way to name a set.

The ZIP repair calls `open_input` directly and `read.cpp` goes through `open_detected`, so both accept the shared name as well. What still has to be checked is a format that reads its archive by path, because `path` then names no file. Such a format probably has to treat a split set specially already, and `split_set` is true here just as for a set opened by its first part, so the same handling should apply.

Tests should pin down the two-part set opened by its shared name, with its length, its flag and its joined bytes, and the four-digit variant. They should also check that an existing `backup.zip` wins over parts beside it, that a name with neither file nor part 1 still gives the not-found error, and that an empty path fails even when a file called `.001` is in the current directory. A detection case on the shared name would show that the format is recognized through the same route.

@@ -1,12 +1,18 @@
 /*
  * Names the archive formats and detects which one an input holds. open_input opens a plain file or
- * joins a split set into one seekable stream. open_detected reads up to 512 head bytes and asks
- * each format descriptor in table order, first by those bytes and then by a deeper look. It
- * rewinds the input and hands it on, with the format's findings, so the operation opens nothing
- * again.
+ * joins a split set into one seekable stream; a set is named by one of its parts or, when no file
+ * has that name, by the name its parts share ("backup.zip" for backup.zip.001, ...). open_detected
+ * reads up to 512 head bytes and asks each format descriptor in table order, first by those bytes
+ * and then by a deeper look. It rewinds the input and hands it on, with the format's findings, so
+ * the operation opens nothing again.
  */
 #include "format.hpp"
 
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "concat.hpp"
 #include "pz/error.hpp"
@@ -47,21 +53,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The digit counts tried for the number of part 1 when a split set is looked for by the name its
+// parts share. The first one that finds parts wins.
+constexpr std::size_t kPartWidths[] = {3, 4, 5};
+
+// "a.001" counts as a first part even when volume_parts finds only one part; a name such as
+// ".001", with the dot at index 0, does not.
+bool is_first_part(const fs::path& path) {
+  const std::string name = path.filename().native();
+  const auto dot = name.rfind('.');
+  return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "001";
+}
+
+// The parts of a split set, in order, read as one stream.
+io::Result<OpenedInput> join_parts(const std::vector<fs::path>& parts) {
+  auto reader = concat::ConcatReader::open(parts);
+  if (!reader) return io::fail(reader.error());
+  const std::uint64_t len = reader->len();
+  return OpenedInput{std::make_unique<concat::ConcatReader>(std::move(*reader)), len, true};
+}
+
+// The parts of the split set that `path` names without a part number: "backup.zip" stands for
+// backup.zip.001, backup.zip.002, ... None when no part 1 lies beside it.
+std::optional<std::vector<fs::path>> parts_by_shared_name(const fs::path& path) {
+  const std::string name = path.filename().native();
+  // Without a name, the lookup would find a file called ".001", which belongs to no set.
+  if (name.empty()) return std::nullopt;
+  for (const std::size_t width : kPartWidths) {
+    auto parts = concat::volume_parts(path.parent_path() / concat::part_name(name, 1, width));
+    if (parts && !parts->empty()) return parts;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 io::Result<OpenedInput> open_input(const fs::path& path) {
   auto parts = concat::volume_parts(path);
-  const std::string name = path.filename().native();
-  const auto dot = name.rfind('.');
-  // "a.001" counts as a first part even when volume_parts finds only one part; a name such as
-  // ".001", with the dot at index 0, does not.
-  const bool first_part = dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "001";
-  if (parts && (parts->size() > 1 || first_part)) {
-    auto reader = concat::ConcatReader::open(*parts);
-    if (!reader) return io::fail(reader.error());
-    const std::uint64_t len = reader->len();
-    return OpenedInput{std::make_unique<concat::ConcatReader>(std::move(*reader)), len, true};
+  if (parts && (parts->size() > 1 || is_first_part(path))) return join_parts(*parts);
+  auto file = io::File::open_read(path);
+  if (!file) {
+    // Asked only once the file is known to be missing: an existing file always goes before a set
+    // that shares its name, and any other error, such as a denied permission, is reported as it is.
+    if (file.error().kind == io::ErrorKind::NotFound) {
+      if (auto shared = parts_by_shared_name(path)) return join_parts(*shared);
+    }
+    return io::fail(file.error());
   }
-  auto file = io::File::open_read(path);
-  if (!file) return io::fail(file.error());
   auto size = file->size();
   if (!size) return io::fail(size.error());
   return OpenedInput{std::make_unique<io::File>(std::move(*file)), *size};
@@ -87,7 +127,8 @@
 
 namespace {
 
-// The path as UTF-8 text, invalid bytes replaced, then lower-cased.
+// The path as UTF-8 text, invalid bytes replaced, then lower-cased. Works on the text alone: for a
+// split set opened by the name its parts share, no file has this path.
 std::string lower_path(const fs::path& path) { return unicode_lower(path.native()); }
 
 }  // namespace
